Off-screen rendering needs an EGL driver that can create a context without a config. Where the driver refuses that, Create fails with "EGL cannot make a desktop OpenGL context", even if the display has configs that support desktop OpenGL. Such machines should get a working context too, because otherwise no pictures can be made there. Drivers that accept a context without a config should behave as before.

Create makes its context with a single eglCreateContext call that passes EGL_NO_CONFIG_KHR. That value is only legal where the display supports EGL_KHR_no_config_context. A driver without the extension should refuse the call, probably with EGL_BAD_CONFIG, and return EGL_NO_CONTEXT. Create then sets the reason "EGL cannot make a desktop OpenGL context", although the same driver may well be able to make one if it is given a real config. GLRendererContext.cpp tests the result of Create, so on such a machine the off-screen path ends there.

I keep the attempt without a config first, because it is the better fit: the context draws only to the frame buffer object, so no surface format matters. Only when that attempt returns EGL_NO_CONTEXT do I ask eglChooseConfig for one config and try again with the same version 2.1 attributes. I could instead look for the extension name in the display's extension string and choose the path from that. However, this needs careful matching of whole names, and it does not help with a driver that advertises the extension but still refuses the call. Reacting to the failed call covers both cases. The cost is one extra attempt when the context cannot be made for some other reason, and that attempt simply fails as well.

The attributes passed to eglChooseConfig need care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, and a surfaceless display probably has no config with window support, so leaving it out could filter out every config. EGL_SURFACE_TYPE is a mask, and a mask of 0 excludes nothing, so I pass 0. EGL_RENDERABLE_TYPE has to be EGL_OPENGL_BIT, since its default asks for OpenGL ES. A successful eglChooseConfig call can still return no match, so the count has to be checked along with the return value.

Take a display that refuses EGL_NO_CONFIG_KHR but has one config with EGL_OPENGL_BIT. Today context stays EGL_NO_CONTEXT and Create returns false. With the fallback, count is 1, the second eglCreateContext call receives that config, and if it succeeds Create goes on to make the context current. If the display has no such config, count is 0, the helper returns EGL_NO_CONTEXT, and the caller gets the same reason text as today. Where the first call succeeds, the helper returns that context at once and eglChooseConfig is never called.

Both attempts fit in a small helper in the anonymous namespace, so Create keeps one condition and one failure branch. eglBindAPI has to stay ahead of the helper in that condition, because eglCreateContext makes a context for the currently bound API. A test should pin down that Create still succeeds on a driver that accepts a context without a config. The fallback itself needs a driver without the extension, or a stubbed eglCreateContext that refuses a null config; there the test should check that the second call gets the chosen config, and that a count of 0 still makes Create return false with the existing reason.

@@ -66,6 +66,29 @@
 // The context current on this thread through this class (null when none).
 thread_local void* t_current = nullptr;
 
+// Makes a desktop OpenGL context on an initialised display, with the OpenGL API already bound.
+// EGL_NO_CONTEXT when it can be made neither without a config nor with one of the display's own.
+EGLContext MakeContext(EGLDisplay display) {
+    // Fixed-function OpenGL 1.1 with the frame-buffer functions: a compatibility context.
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
+                                 EGL_NONE};
+    // No config is needed because the context never draws to a surface of its own, only to the
+    // frame buffer object.
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) {
+        return context;
+    }
+    // A driver without EGL_KHR_no_config_context refuses that, so any config that can do desktop
+    // OpenGL is tried. The surface type is 0 because the default asks for window support.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+        return EGL_NO_CONTEXT;
+    }
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 CEglOffscreen::~CEglOffscreen() {
@@ -114,15 +137,8 @@
         // Kept as soon as it is initialised, so the destructor terminates it even when making the
         // context fails below.
         m_display = display;
-        // Fixed-function OpenGL 1.1 with the frame-buffer functions: a compatibility context.
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
-                                     EGL_NONE};
         EGLContext context = EGL_NO_CONTEXT;
-        // No config is passed because the context never draws to a surface of its own, only to the
-        // frame buffer object.
-        if (!eglBindAPI(EGL_OPENGL_API) ||
-            (context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)) ==
-                EGL_NO_CONTEXT) {
+        if (!eglBindAPI(EGL_OPENGL_API) || (context = MakeContext(display)) == EGL_NO_CONTEXT) {
             reason = "EGL cannot make a desktop OpenGL context";
         } else {
             // Kept before making it current so that the destructor destroys it on the failure
